The date picker tests check the value the box ends up holding, but never what the box reports to its window. No test listens to `edited()`, and none calls `typing()` or `takeTyped()`. A window that relies on them could miss a typed date, or act on one the box refused, and these tests would still pass. Please cover those reports for dates and times taken and refused, for each way the tests' form ends typing, for arrow steps, and for values the program sets itself. The refused-date test should also cover a click on the button.

`DatePicker` has two sides. One is the value it holds and shows, and the tests check that closely. The other is what it tells the window around it: `edited()` when the user changes the value, `typing()` while there is unjudged text, and `takeTyped()` when the window wants that text judged now. The second side has no coverage in these tests, so a regression there would go unnoticed.

The gap is clearest in the two tests that end the typing in several ways. One checks the date, the number of message boxes, and either the `entered` count or the date the button's handler sees. The other checks the refusal text, the kept value, the focus and the selection. If `edited()` fired twice on Tab, or fired on a refusal, every one of those checks would still hold.

The header states the contract I can rely on. `edited()` means that the user changed what the box holds, either by a date typed and taken, however the typing ended, or by a step of the arrows. `typing()` is true while something typed has not been judged. `takeTyped()` returns true when the box holds a date it takes or was not typed in, and false when it refused and said so. I assert what follows from those sentences and nothing finer.

The natural place to listen is `Form`, because most of the tests build their box through it. I give it a list named `told`, filled by a connection to `edited()` made in the constructor, and each entry is the box's `dateTime()` at the moment of the signal. A `QSignalSpy` per test would give the count only. Recording the value also catches a signal sent before the new value is stored, which would make a window read the old date.

`told` is declared before `window`, so it outlives the widgets. Members are destroyed in reverse order, and the lambda writes to `told` through `this`. If a focus change during the window's destruction ever caused a signal, the list would still exist. That costs nothing and avoids a use after destruction in the fixture.

The expected content of `told` after one typing is always the same: the box's present value once if the typing was taken, and nothing if it was refused. I put that into `toldIf(bool)`, so a table-driven test can pass its own "was this taken" condition. The first test then needs a single check that serves its taken and its refused rows alike.

The endings need to be shared as well. Today each of the two tests declares its own local `End` and its own `switch`, and `Click` means the button in one and the line edit before the box in the other. A third copy for the new test would make that worse. I move the enum to namespace scope with `ClickButton` and `ClickBefore` as separate values, put the actions into `Form::endTyping`, and list all six endings in `kEndings`.

Using `kEndings` in the refused-date test adds one combination it lacks, a click on the button. That test counts presses of the button and expects 0 at the end, so the case fits it well. The neighbouring test already expects the button's handler not to run after a wrong date, so the outcome is consistent with what is pinned today. The test with three endings keeps its own short table, because its checks on `seen` and `entered` only make sense for endings that trigger something.

Take "02/28/2026" typed over 06/15/2026 and ended with Enter. Under the present lines the checks see `date()` at 02/28/2026, no message box and one `entered`, and they say nothing about `edited()`. In the new test for dates taken, `typing()` is false after Tab brings the focus in and true after the keys, with `told` still empty. After the ending, `typing()` is false and `told` holds exactly one entry, the value the box now holds. The same sequence runs for a time, "093000p" over 10:15:20 AM, under all six endings.

Now take "02/30/2026" in the refused-date test. The present lines require the refusal sentence and the unchanged value. The new lines also require that `typing()` is false and `told` is empty at that point. Once "12152026" is typed over the refused text and Tab leaves the box, `told` must hold one entry. A signal sent for the refused attempt would therefore fail at the first check, and a doubled one at the second.

`takeTyped()` gets its own table, because no key or click is involved. With nothing typed it returns true and nothing is told. With "12" only the month changes, so 06/15/2026 becomes 12/15/2026, since a part not typed keeps the box's value. With "02/30/2026" or "01/01/1900" it returns false with one sentence. I then ask a second time and expect true with no further box and no further signal, because after the first call there is nothing left to judge.

Arrow steps are the other source of `edited()`. From June, Up, Down and Down must report July, June and May, one entry each. A step after typing is less certain: taking the typed date and stepping it are two changes, and the header does not say whether they are reported as one signal or two. I therefore check only that the last entry is the stepped date, 01/28/2026 for "02/28/2026" with Home and then Down. For the wrong date the same keys must leave 06/15/2026 and report nothing, because a refusal stops the key that caused it.

Values the program sets must stay silent, otherwise a window that loads a record would probably treat it as a change by the user. One test sets dates with `setShownDate`, including an invalid one in a box that allows blank, then `setDate` and `clear`, and expects `told` to stay empty and `typing()` to be false. In the existing blank-box test I also check that tabbing through without typing reports nothing and that the date typed next is reported once.

I leave one thing out on purpose: whether a box emptied by the user sends `edited()`. The header's wording suggests that it probably does, but it names only a typed date and a step, so an exact count there would be a guess about the implementation. The existing checks stay: the two `switch` statements only move into `endTyping` with the same key and mouse calls, and the expectations that followed them remain. Nothing outside the tests is affected, since they use only what `DatePicker` already declares.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// What ends the typing in a form's box.
+enum class End { Tab, Backtab, Enter, Shortcut, ClickButton, ClickBefore };
+
+const struct
+{
+    const char* name;
+    End end;
+} kEndings[] = {{"Tab", End::Tab},
+                {"Shift+Tab", End::Backtab},
+                {"Enter", End::Enter},
+                {"the window's shortcut", End::Shortcut},
+                {"a click on the button", End::ClickButton},
+                {"a click in the box before", End::ClickBefore}};
+
 // A box between two controls, as on a window: Tab comes into it from the first and leaves it for
-// the button.
+// the button. The form hears what the box tells its window.
 struct Form
 {
+    // What the box held each time it said that the user had changed it. It outlives the window.
+    QList<QDateTime> told;
     QWidget window;
     QLineEdit* before;
     DatePicker* box;
@@ -40,6 +56,7 @@
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
         window.addAction(shortcut);
         QObject::connect(shortcut, &QAction::triggered, go, &QPushButton::click);
+        QObject::connect(box, &DatePicker::edited, [this] { told.append(box->dateTime()); });
         QWidget::setTabOrder(before, box);
         QWidget::setTabOrder(box, go);
         window.show();
@@ -51,7 +68,25 @@
     {
         QTest::keyClick(before, Qt::Key_Tab);
         QTest::keyClicks(box, keys);
-        QTest::keyClick(box, Qt::Key_Tab);
+        endTyping(End::Tab);
+    }
+    // The key or the click that ends the typing.
+    void endTyping(End how)
+    {
+        switch (how) {
+        case End::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
+        case End::Backtab: QTest::keyClick(box, Qt::Key_Backtab); break;
+        case End::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case End::Shortcut: QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier); break;
+        case End::ClickButton: QTest::mouseClick(go, Qt::LeftButton); break;
+        case End::ClickBefore: QTest::mouseClick(before, Qt::LeftButton); break;
+        }
+    }
+    // What `told` has to be after one typing: the value the box now holds, once, when the typing
+    // was taken; nothing when it was refused.
+    QList<QDateTime> toldIf(bool taken) const
+    {
+        return taken ? QList<QDateTime>{box->dateTime()} : QList<QDateTime>();
     }
 };
 
@@ -98,6 +133,7 @@
             EXPECT_EQ(changed.count(), 0);
             EXPECT_EQ(boxes.texts(), QStringList{c.refusal});
         }
+        EXPECT_EQ(form.told, form.toldIf(c.taken.isValid())) << "the window hears of a date taken only";
         EXPECT_EQ(form.box->text(), DateText::shortDate(form.box->date())) << "the box shows what it holds";
     }
 }
@@ -172,10 +208,12 @@
 
     form.typeThrough(QString());
     EXPECT_TRUE(form.box->isBlank());
+    EXPECT_TRUE(form.told.isEmpty()) << "a box left alone has nothing to tell";
 
     form.before->setFocus();
     form.typeThrough(QStringLiteral("03151961"));
     EXPECT_EQ(form.box->shownDate(), QDate(1961, 3, 15));
+    EXPECT_EQ(form.told, form.toldIf(true));
 
     form.before->setFocus();
     QTest::keyClick(form.before, Qt::Key_Tab);
@@ -217,12 +255,13 @@
 // shortcut from acting; a date taken is what it acts on.
 TEST(DatePicker, AClickAShortcutOrEnterActsOnTheDateTakenAndNotPastARefusal)
 {
-    enum class End { Click, Shortcut, Enter };
     const struct
     {
         const char* name;
         End end;
-    } ends[] = {{"a click on the button", End::Click}, {"the window's shortcut", End::Shortcut}, {"Enter", End::Enter}};
+    } ends[] = {{"a click on the button", End::ClickButton},
+                {"the window's shortcut", End::Shortcut},
+                {"Enter", End::Enter}};
     for (const auto& e : ends) {
         for (const bool wrong : {true, false}) {
             SCOPED_TRACE(std::string(e.name) + (wrong ? ", a wrong date" : ", a right date"));
@@ -234,11 +273,7 @@
             QSignalSpy entered(form.box, &DatePicker::entered);
             QTest::keyClick(form.before, Qt::Key_Tab);
             QTest::keyClicks(form.box, wrong ? QStringLiteral("02/30/2026") : QStringLiteral("02/28/2026"));
-            switch (e.end) {
-            case End::Click: QTest::mouseClick(form.go, Qt::LeftButton); break;
-            case End::Shortcut: QTest::keyClick(form.box, Qt::Key_G, Qt::ControlModifier); break;
-            case End::Enter: QTest::keyClick(form.box, Qt::Key_Return); break;
-            }
+            form.endTyping(e.end);
             EXPECT_EQ(form.box->date(), wrong ? kHad : QDate(2026, 2, 28));
             EXPECT_EQ(boxes.boxes().size(), wrong ? 1u : 0u);
             if (e.end == End::Enter) {
@@ -248,6 +283,145 @@
             }
         }
     }
+}
+
+// The window hears of a date or a time when it is taken, and once only, however the typing ended.
+// While the keys go in, the box says that it is being typed in and the window hears nothing.
+TEST(DatePicker, ADateTakenIsToldToTheWindowOnceHoweverTheTypingEnded)
+{
+    const struct
+    {
+        const char* kind;
+        QString format;
+        const char* typed;
+    } kinds[] = {
+        {"a date", DateText::kShortDateFormat, "02/28/2026"},
+        {"a time", DateText::kTimeFormat, "093000p"},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& e : kEndings) {
+            SCOPED_TRACE(std::string(k.kind) + ", ended by " + e.name);
+            MessageScript boxes;
+            Form form(k.format);
+            form.box->setDateTime(QDateTime(kHad, QTime(10, 15, 20)));
+            const QDateTime had = form.box->dateTime();
+            QTest::keyClick(form.before, Qt::Key_Tab);
+            EXPECT_FALSE(form.box->typing()) << "come into, not typed in";
+            QTest::keyClicks(form.box, QString::fromLatin1(k.typed));
+            EXPECT_TRUE(form.box->typing());
+            EXPECT_TRUE(form.told.isEmpty()) << "told before the typing ended";
+            form.endTyping(e.end);
+            QApplication::processEvents();
+            EXPECT_FALSE(form.box->typing());
+            EXPECT_NE(form.box->dateTime(), had);
+            EXPECT_EQ(form.told, form.toldIf(true));
+            EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'|').toStdString();
+        }
+    }
+}
+
+// A window about to act on the date asks the box to judge what was typed, with no key or click to
+// end the typing. The answer says whether it may go on; what was judged is not judged again.
+TEST(DatePicker, AWindowThatAsksHasTheTypedDateJudgedAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        bool takes;
+        QDate held;
+        QString refusal;
+    } cases[] = {
+        {"nothing typed", "", true, kHad, {}},
+        {"a date in full", "12/01/2025", true, {2025, 12, 1}, {}},
+        {"the month alone", "12", true, {2026, 12, 15}, {}},
+        {"a day past the month's end", "02/30/2026", false, kHad,
+         "The test date \"02/30/2026\" is no date: the box keeps 06/15/2026."},
+        {"the server's blank date", "01/01/1900", false, kHad,
+         "The test date \"01/01/1900\" is before 01/02/1900, the earliest day it takes: the box keeps 06/15/2026."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageScript boxes;
+        Form form(DateText::kShortDateFormat);
+        form.box->setDate(kHad);
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        QTest::keyClicks(form.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(form.box->takeTyped(), c.takes);
+        EXPECT_FALSE(form.box->typing());
+        EXPECT_EQ(form.box->date(), c.held);
+        EXPECT_EQ(form.box->text(), DateText::shortDate(c.held));
+        EXPECT_EQ(form.told, form.toldIf(c.held != kHad));
+        EXPECT_EQ(boxes.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        EXPECT_EQ(QApplication::focusWidget(), form.box) << "asking moves no keyboard";
+
+        EXPECT_TRUE(form.box->takeTyped()) << "nothing is left to judge";
+        EXPECT_EQ(form.told, form.toldIf(c.held != kHad));
+        EXPECT_EQ(boxes.boxes().size(), c.takes ? 0u : 1u);
+    }
+}
+
+TEST(DatePicker, EachStepOfTheArrowsIsToldToTheWindow)
+{
+    MessageScript boxes;
+    Form form(DateText::kShortDateFormat);
+    form.box->setDate(kHad);
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    QTest::keyClick(form.box, Qt::Key_Up);
+    QTest::keyClick(form.box, Qt::Key_Down);
+    QTest::keyClick(form.box, Qt::Key_Down);
+    QList<QDate> days;
+    for (const QDateTime& at : form.told)
+        days.append(at.date());
+    EXPECT_EQ(days, (QList<QDate>{QDate(2026, 7, 15), QDate(2026, 6, 15), QDate(2026, 5, 15)}));
+    EXPECT_FALSE(form.box->typing()) << "a step is no typing";
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// A step ends the typing too: it steps from the date taken, and a refusal keeps it from stepping.
+TEST(DatePicker, AStepAfterTypingStartsFromTheDateTakenAndNotPastARefusal)
+{
+    for (const bool wrong : {true, false}) {
+        SCOPED_TRACE(wrong ? "a wrong date" : "a right date");
+        MessageScript boxes;
+        Form form(DateText::kShortDateFormat);
+        form.box->setDate(kHad);
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        QTest::keyClicks(form.box, wrong ? QStringLiteral("02/30/2026") : QStringLiteral("02/28/2026"));
+        QTest::keyClick(form.box, Qt::Key_Home);
+        EXPECT_TRUE(form.box->typing()) << "Home moves and judges nothing";
+        QTest::keyClick(form.box, Qt::Key_Down);
+        EXPECT_FALSE(form.box->typing());
+        EXPECT_EQ(form.box->date(), wrong ? kHad : QDate(2026, 1, 28));
+        EXPECT_EQ(boxes.boxes().size(), wrong ? 1u : 0u);
+        if (wrong) {
+            EXPECT_TRUE(form.told.isEmpty());
+        } else {
+            ASSERT_FALSE(form.told.isEmpty());
+            EXPECT_EQ(form.told.last().date(), QDate(2026, 1, 28));
+        }
+    }
+}
+
+// What the program puts into the box is no change of the user's: the window hears nothing of it.
+TEST(DatePicker, WhatTheProgramShowsIsNotToldAsTheUsersChange)
+{
+    MessageScript boxes;
+    Form form(DateText::kShortDateFormat);
+    form.box->allowBlank();
+    form.box->setShownDate(kHad);
+    EXPECT_FALSE(form.box->isBlank());
+    EXPECT_EQ(form.box->shownDate(), kHad);
+    form.box->setShownDate(QDate());
+    EXPECT_TRUE(form.box->isBlank());
+    EXPECT_FALSE(form.box->shownDate().isValid());
+    form.box->setDate(kHad.addDays(1));
+    EXPECT_EQ(form.box->shownDate(), kHad.addDays(1));
+    form.box->clear();
+    EXPECT_TRUE(form.box->isBlank());
+    EXPECT_FALSE(form.box->typing());
+    EXPECT_TRUE(form.told.isEmpty());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'|').toStdString();
 }
 
 // A window of the workspace whose button has an Alt letter: the letter ends the typing as a click
@@ -293,16 +467,6 @@
 // replaces the refused one whole and is the one the box takes. Each kind of box, each ending.
 TEST(DatePicker, ARefusedDateKeepsTheKeyboardAndIsCorrectedByTypingOverIt)
 {
-    enum class End { Tab, Backtab, Enter, Shortcut, Click };
-    const struct
-    {
-        const char* name;
-        End end;
-    } ends[] = {{"Tab", End::Tab},
-                {"Shift+Tab", End::Backtab},
-                {"Enter", End::Enter},
-                {"the window's shortcut", End::Shortcut},
-                {"a click in the box before", End::Click}};
     const struct
     {
         const char* kind;
@@ -318,7 +482,7 @@
          "The test date \"13:00:00 AM\" is no time: the box keeps 10:15:20 AM.", "093000p", {{2000, 1, 1}, {21, 30}}},
     };
     for (const auto& k : kinds) {
-        for (const auto& e : ends) {
+        for (const auto& e : kEndings) {
             SCOPED_TRACE(std::string(k.kind) + ", ended by " + e.name);
             MessageScript boxes;
             Form form(k.format);
@@ -328,14 +492,10 @@
             QObject::connect(form.go, &QPushButton::clicked, [&] { ++pressed; });
             QTest::keyClick(form.before, Qt::Key_Tab);
             QTest::keyClicks(form.box, QString::fromLatin1(k.wrong));
-            switch (e.end) {
-            case End::Tab: QTest::keyClick(form.box, Qt::Key_Tab); break;
-            case End::Backtab: QTest::keyClick(form.box, Qt::Key_Backtab); break;
-            case End::Enter: QTest::keyClick(form.box, Qt::Key_Return); break;
-            case End::Shortcut: QTest::keyClick(form.box, Qt::Key_G, Qt::ControlModifier); break;
-            case End::Click: QTest::mouseClick(form.before, Qt::LeftButton); break;
-            }
+            form.endTyping(e.end);
             QApplication::processEvents();
+            EXPECT_FALSE(form.box->typing()) << "what was refused is judged";
+            EXPECT_TRUE(form.told.isEmpty()) << "a refusal changes nothing";
             EXPECT_EQ(boxes.texts(), QStringList{k.refusal});
             EXPECT_EQ(form.box->dateTime(), had);
             EXPECT_EQ(QApplication::focusWidget(), form.box) << "the box keeps the keyboard";
@@ -351,6 +511,7 @@
                 EXPECT_EQ(form.box->time(), k.taken.time());
             else
                 EXPECT_EQ(form.box->date(), k.taken.date());
+            EXPECT_EQ(form.told, form.toldIf(true)) << "the window hears of the corrected one, once";
             EXPECT_EQ(QApplication::focusWidget(), form.go);
             EXPECT_EQ(pressed, 0) << "the ending key or click did not act";
             EXPECT_TRUE(form.before->text().isEmpty()) << "nothing typed went elsewhere";
